A character of several UTF-8 bytes should count as one key everywhere in term. After Ctrl-T v, typing é sends its first byte alone and the second as ordinary text, so the device never gets the character. After Ctrl-T alone, the unknown-key event names half of é and the other half is sent. A character whose remaining bytes never come is also mishandled: before the quit key it goes out ahead of earlier text, before Ctrl-T it is held back, and a following Enter ignores the chosen line end. It should go out in typing order, as soon as another key follows.

Feed walks over the typed bytes and switches on state_ for each one. Only the code below the switch, reached in State::Keys, knows that a character may need several bytes: it parks the first byte in pending_ and waits until CompleteUtf8Prefix covers the whole string. The Literal and Menu cases run before that point and treat a single byte as a key. That is right for ASCII and wrong for anything longer.

The literal key shows it most clearly. Take the input Ctrl-T, v, C3, A9, where the last two bytes are é. Today this gives Literally, then a Send of C3 alone, then LiteralTaken. The byte A9 arrives in State::Keys, where a stray continuation byte is taken as it is, so it leaves in a second Send at the end of Feed. No Send holds the character.

This matters because each Send is a separate text for the command that runs term. Utf8ToUtf16 turns every malformed sequence into U+FFFD, and the command probably converts each event's text by itself. If so, the device gets two replacement characters where the user asked for one é to go out exactly as typed.

The Menu case has the same fault. With Ctrl-T, C3, A9 the present code reports UnknownMenuKey with the text C3, goes back to State::Keys, and then sends A9 to the device. A mistyped menu choice should send nothing at all, and a message built from that event can only name half a character.

The handling of a character that is never completed is weak too. On a quit key, pending_ is inserted at position 0 of text_ and echo_. For the input a, b, C3, Ctrl-] in one read, text_ is already "ab" when C3 is parked, so the Send carries C3, a, b. The comment there promises that what was typed before the quit key still goes out, but the order is wrong.

The menu key has no such step. It flushes text_ and leaves pending_ alone, so the cut-off byte stays behind and gets joined to whatever plain key follows the menu. Enter has a different problem: after a parked C3, the CR is appended to pending_ and, since nothing is cut off at the end any more, both bytes probably go straight into text_. Take is never called, so the chosen line end is not applied and the echo gets a CR instead of a line break.

All of these come from deciding what a byte means before knowing which character it belongs to. So I want to assemble the character first, in any state, and only then switch on state_. The loop adds bytes to pending_ until CompleteUtf8Prefix covers it, moves the result into a local string named key, and hands that to the state machine. The existing cases then deal with keys, as their comments already say they do.

The alternative is to repeat the pending_ logic inside the Literal and Menu cases. That would give three copies of the same waiting rule, and the quit and menu keys would still need their own care for a half-finished character. One step ahead of the switch covers them all. It also needs nothing new in the class, because pending_ and state_ both survive from one Feed to the next already.

The step needs a rule for a byte that cannot continue the waiting character. If pending_ is not empty and the next byte is not of the form 10xxxxxx, the character is cut off for good. What has come of it then counts as a key, and the index does not advance, so the same byte is read again on the next round with pending_ empty. The loop cannot stall, since a round that leaves the index alone always empties pending_.

With that rule the quit key needs no special code. For a, b, C3, Ctrl-], the C3 becomes a key and is added after "ab", and then Ctrl-] flushes and quits, so the Send carries a, b, C3. A cut-off character before Ctrl-T is flushed ahead of the menu in the same way. One followed by Enter with LineEnd::Lf gives C3 and LF, with a line break in the echo, because the CR now reaches Take.

There is one timing difference to accept. If a read ends with E2 and the next read is another E2, the first is now sent at once, where today both bytes stay in pending_. The first can no longer become a character, so waiting longer gains nothing. Conversely, after Ctrl-T v a lone C3 at the end of a read gives no event until A9 comes. The header says the terminal must deliver the next key as a key, so holding back LiteralTaken until the character is complete suits it.

In the Literal case nothing waits in text_, because the menu key flushed it and v adds nothing. I can therefore push a Send with the key as both text and echo directly, still without Take, so Enter remains a bare CR there. The comparisons with kMenuKey, the quit keys and '?' need a small helper, since key is now a string, and IsMenuCommand takes a view and accepts only a key of one byte. UnknownMenuKey carries the key itself.

Plain keys still go through Take, whose parameter is one char, so I call it for each byte of the key. No byte of a longer character is a CR, so the bytes come through unchanged. A character split over two reads in State::Keys behaves as it does now: C3 at the end of one read gives nothing, and A9 in the next gives a Send of both bytes.

Tests should pin down é after Ctrl-T v, both in one read and split between C3 and A9: exactly one Send holding both bytes, followed by LiteralTaken. They should also check that é after Ctrl-T gives one UnknownMenuKey with the whole character and no Send. For cut-off characters I would cover a, b, C3 before Ctrl-], C3 before Ctrl-T x, and C3 before Enter with LineEnd::Lf, checking the order of the events as well as their text.

@@ -1,20 +1,32 @@
 /*
- * Sorts typed bytes into events with a small state machine: plain keys, the key after the menu
- * key, and the key after the menu's v. Plain keys gather in text_ and echo_ until Flush makes one
- * Send of them, which happens before another event is added or when the input runs out. State and
- * a cut-off character last from one Feed to the next, so a menu choice may come in a later read.
+ * Sorts typed keys into events with a small state machine: plain keys, the key after the menu
+ * key, and the key after the menu's v. A key is a whole character: in every state its bytes
+ * gather in pending_ first, so that nothing is decided on half of one. Plain keys gather in text_
+ * and echo_ until Flush makes one Send of them, which happens before another event is added or
+ * when the input runs out. State and a cut-off character last from one Feed to the next, so a
+ * menu choice may come in a later read.
  */
 #include "core/term_keys.h"
 
 #include "core/unicode.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the key is this single byte; a character of several bytes never is.
+bool IsKey(std::string_view key, char c) { return key.size() == 1 && key.front() == c; }
+
 // A menu command by its letter or its control key: v or Ctrl-V.
-bool IsMenuCommand(char key, char letter) { return Lower(key) == letter || key == letter - 'a' + 1; }
+bool IsMenuCommand(std::string_view key, char letter) {
+    return key.size() == 1 && (Lower(key.front()) == letter || key.front() == letter - 'a' + 1);
+}
+
+// A byte of the form 10xxxxxx, which can go on with a character but not start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // AsTyped has no text of its own and gives an empty one. Take tests for it first, since adding the
 // empty text would lose the Enter.
@@ -51,23 +63,35 @@
 
 std::vector<KeyEvent> TermKeys::Feed(std::string_view typed) {
     std::vector<KeyEvent> events;
-    for (const char key : typed) {
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        // A byte that cannot go on with the waiting character leaves it cut off for good. What has
+        // come of it then counts as a key, and the byte is read again in the next round.
+        const bool cutOff = !pending_.empty() && !IsContinuationByte(typed[next]);
+        if (!cutOff) {
+            pending_ += typed[next];
+            ++next;
+            // C3 waits for A9: only the two bytes together are a key. A single byte gives 0 only
+            // when it starts a longer sequence; a stray continuation byte gives 1 and is a key.
+            if (CompleteUtf8Prefix(pending_) != pending_.size()) continue;
+        }
+        std::string key;
+        key.swap(pending_);
         switch (state_) {
             case State::Literal:
                 // Take is passed by here, so Enter goes out as a bare CR even when the line end is
-                // LF, and the quit and menu keys go out as bytes.
-                text_ += key;
-                echo_ += key;
-                Flush(events);
+                // LF, and the quit and menu keys go out as bytes. No text waits, as it was flushed
+                // when the menu opened, so the key makes a Send of its own.
+                events.push_back({KeyEvent::Kind::Send, key, key});
                 events.push_back({KeyEvent::Kind::LiteralTaken, {}, {}});
                 state_ = State::Keys;
                 continue;
             case State::Menu:
                 // The menu lasts for one key; only v moves on to another state.
                 state_ = State::Keys;
-                if (key == kMenuKey) {
+                if (IsKey(key, kMenuKey)) {
                     // Ctrl-T typed twice sends one Ctrl-T.
-                    Take(key);
+                    Take(kMenuKey);
                 } else if (IsMenuCommand(key, 'v')) {
                     events.push_back({KeyEvent::Kind::Literally, {}, {}});
                     state_ = State::Literal;
@@ -83,48 +107,30 @@
                     // No flush is needed here, as the text was flushed when the menu opened.
                     events.push_back({KeyEvent::Kind::Quit, {}, {}});
                     return events;
-                } else if (IsMenuCommand(key, 'h') || key == '?') {
+                } else if (IsMenuCommand(key, 'h') || IsKey(key, '?')) {
                     events.push_back({KeyEvent::Kind::Help, {}, {}});
                 } else {
-                    events.push_back({KeyEvent::Kind::UnknownMenuKey, std::string(1, key), {}});
+                    events.push_back({KeyEvent::Kind::UnknownMenuKey, key, {}});
                 }
                 continue;
             case State::Keys:
                 break;
         }
-        if (key == kQuitKey || key == kOtherQuitKey) {
-            // What was typed before the quit key still goes out, a cut-off character too.
-            text_.insert(0, pending_);
-            echo_.insert(0, pending_);
-            pending_.clear();
+        if (IsKey(key, kQuitKey) || IsKey(key, kOtherQuitKey)) {
+            // What was typed before the quit key still goes out. A cut-off character is in text_
+            // by now, in its place after the keys before it.
             Flush(events);
             events.push_back({KeyEvent::Kind::Quit, {}, {}});
             return events;
         }
-        if (key == kMenuKey) {
+        if (IsKey(key, kMenuKey)) {
             // Keys typed before the menu key must go out ahead of what the menu does.
             Flush(events);
             state_ = State::Menu;
             continue;
         }
-        if (!pending_.empty()) {
-            pending_ += key;
-            // After C3 comes A9: the two bytes are now a whole character and go out together.
-            if (CompleteUtf8Prefix(pending_) == pending_.size()) {
-                text_ += pending_;
-                echo_ += pending_;
-                pending_.clear();
-            }
-            continue;
-        }
-        const char one[1] = {key};
-        // A single byte gives 0 only when it starts a longer sequence; a stray continuation byte
-        // gives 1 and is taken as it is.
-        if (CompleteUtf8Prefix(std::string_view(one, 1)) == 0) {
-            pending_ = std::string(1, key);
-            continue;
-        }
-        Take(key);
+        // No byte of a longer character is an Enter, so Take adds those bytes as they are.
+        for (const char c : key) Take(c);
     }
     Flush(events);
     return events;
